The frame channel tests drive a program that keeps running and is held where it already waits. The test's side also promises that a wait gives up as soon as the program has ended, yet the fixture always reports the program as running, so that promise goes unchecked. A test that fails early can also leave its child process behind. Please cover programs that end or are killed during a wait, a hold on a running program, and the waiting mark at the limit, and have each test clean up the child it starts.

The fixture opens the channel with a callback that returns true whatever happens. `ProgramFrames` takes that callback to learn whether the program it drives still runs, and its header promises that every wait ends as soon as the program has ended and that a failed step returns false and lets the program run free. With a constant true, none of these tests can reach that behaviour. A wait on a dead program could only end at its time bound.

The holds are exercised narrowly too. Near its end, the start-up test holds the program "where it waits already", then frees it, sleeps 50 ms and expects the count to have moved. That test never holds the program again after letting it go, although stopping a program in mid-run is the ordinary use of `Hold`. `BegunAwait`, which waits for a given number of frames, would also suit that spot better than a fixed sleep does.

Cleanup is the third weakness. The start-up test kills and reaps its loop in its last two lines, so a failed `ASSERT_TRUE(frames.StartHeldAwait())` returns before reaching them. The loop is then neither killed nor reaped by the test. The test with a separate starter has the same shape: a failed assertion on the pipe write skips the `waitpid`.

All three problems come down to the fixture not knowing which process it drives. I therefore give the child process an owner, `ChildProcess`, and make it a member of the fixture. It takes a forked pid, tells without blocking whether that process has ended, can wait for a clean exit, and kills and reaps a process that still runs when it is destroyed. The fixture's callback becomes the negation of `EndedCheck`.

A callback that simply calls `kill(pid, 0)` would be shorter, but it would be wrong here: an ended child that has not been reaped still exists as a zombie, so the signal check succeeds. `waitpid` with `WNOHANG` gives the right answer, but it reports a given end once and fails afterwards. That is why `ChildProcess` stores `ended` and `status` and does not ask again. I also prefer one owner in the fixture to extra `kill` calls before each assertion, because those are easily forgotten in the next test.

The callback has to stay harmless for tests that start no program. With no process taken, `EndedCheck` returns false, so the callback returns true exactly as it does today. I declare `program` before `frames`, so it is destroyed after `frames`, and the callback stored inside `frames` never refers to a destroyed object.

Take a loop given three frames, held after frame 1, and a call to `Run(5, &at)`. The wait is for frame 6, which never comes. Under the present callback the program still counts as running after it has exited, so the wait would last until its bound, and `WAIT_SECONDS` is 240. Under the new callback, `EndedCheck` turns true once the loop exits and `Run` should return false soon after. The test then expects a clean exit, a count of 3 and a limit of 0, which is the page's value for running free.

I choose 5 and not 2 for that run on purpose. With 2, the awaited count would equal the program's last frame, and the outcome could depend on when the poll reads the waiting mark and the count. With 5 the target is out of reach, so the only correct answer is false. The same thinking puts the count in the killed program's wait at 100001, one more than its loop is given.

The other ending cases each check a different wait. A loop given no frames never reaches its first hold, so `StartHeldAwait` must say false and the count stays 0. A loop of two frames is freed and allowed to exit, and then `Hold` must fail and leave the limit at 0. A program killed while running free must end `BegunAwait` with false, and `ExitAwait` must report that this was not a clean exit. The waits after a start also check their duration against a quarter of `WAIT_SECONDS`: 60 seconds is lenient for a loaded machine, yet far below the full bound.

For a running program, the new test frees it, waits until it has begun at least 20 frames and then holds it. The stopping point is not predictable, so I only expect `at` to be 20 or more, the waiting mark to be 1 and the count still to equal `at` after a short sleep. `Run(3, &at)` must then move both `at` and the count on by exactly three.

The program's side of that handshake deserves a direct check in a single process, without timing. With this process's parent as owner and the limit at 2, `HeldCheck` must be false with the mark at 0 before frames 1 and 2, then true with the mark at 1. Raising the limit to 3 lets one more frame begin and then holds again, and a limit of 0 releases it. I do not test a limit below the current count, because the header's wording says less about that than about the cases I use.

In the starter test, the forked starter inherits both ends of the pipe, including the write end. Its blocking `read` could therefore never see the end of the pipe, even if the test process died, because the starter itself keeps a writer open. It now closes its write end before it starts the loop, so the loop does not inherit that end either. If the test disappears, the `read` returns 0 and the starter exits with status 1.

That test also collects the starter's status and then ignores it. With the starter owned by the fixture, `ExitAwait` can require status 0, which the starter gives when it has read its one byte. If an assertion fails earlier, the starter is killed, and the loop should be let go, since the channel heeds a limit only while the process that made the page is the parent. The final polling loop stays as it is: by then the callback reports the starter as ended, so `BegunAwait` would be the wrong tool there.

In the start-up test I replace the 50 ms sleep after `Free` with `BegunAwait(at + 1)` and keep the comparison after it. On a slow machine, the present sleep can pass before the loop has begun another frame, and the check would then fail for no good reason. The new wait ends as soon as that frame begins, so it is more dependable and usually shorter. The existing checks on the count remain, and the closing `kill` and `waitpid` move into the owner's destructor.

@@ -1,6 +1,7 @@
 // The frame channel between a program and the test that drives it: the program's side
 // (FrameChannel, in a process standing in for a program's frame loop) against the test's
-// (ProgramFrames), and what the program does with a variable that names anything but a channel
+// (ProgramFrames), with a program that runs on and with one that ends under a wait, and what the
+// program does with a variable that names anything but a channel
 // its parent made: nothing.
 #include "Platform/FrameChannel.h"
 #include "ProgramFrames.h"
@@ -54,6 +55,62 @@
     return loop;
 }
 
+// A child process of the test: killed, if it still runs, and reaped when the test ends, also when
+// a failed ASSERT ends it early.
+class ChildProcess
+{
+public:
+    ChildProcess() {}
+    ~ChildProcess()
+    {
+        if (process > 0 && !EndedCheck())
+        {
+            kill(process, SIGKILL);
+            ExitAwait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes over a process just forked; false when the fork failed.
+    bool Take(pid_t forked)
+    {
+        process = forked;
+        return process > 0;
+    }
+    // Whether the process has ended (false while there is none). Does not wait.
+    bool EndedCheck()
+    {
+        if (process > 0 && !ended)
+        {
+            ended = waitpid(process, &status, WNOHANG) == process;
+        }
+        return ended;
+    }
+    // Waits until the process has ended; whether it exited by itself with status 0.
+    bool ExitAwait()
+    {
+        if (process > 0 && !ended)
+        {
+            ended = waitpid(process, &status, 0) == process;
+        }
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t process = -1;
+    int status = -1;
+    bool ended = false;
+};
+
+// The most a wait on a program that ends may take: far less than the wait's whole bound.
+const double ENDED_SECONDS = TestSupport::WAIT_SECONDS / 4;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The page of a channel's descriptor, mapped once more: what a test, or another process, may write.
 class PageView
 {
@@ -64,19 +121,22 @@
     FrameChannelPage* page;
 };
 
-// The test's side of a channel whose descriptor the variable names.
+// The test's side of a channel whose descriptor the variable names, and the child process the
+// test starts, if it starts one: the waits of the test's side end with it.
 class FrameChannelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(frames.Open([] { return true; }));
+        ASSERT_TRUE(frames.Open([this] { return !program.EndedCheck(); }));
         view.reset(new PageView(frames.DescriptorGet()));
         ASSERT_NE(view->page, nullptr);
         named.reset(new TestSupport::EnvironmentSetting(FrameChannel::VARIABLE,
                                                         std::to_string(frames.DescriptorGet())));
     }
 
+    // Before frames, which asks it whether the program runs.
+    ChildProcess program;
     TestSupport::ProgramFrames frames;
     std::unique_ptr<PageView> view;
     std::unique_ptr<TestSupport::EnvironmentSetting> named;
@@ -120,10 +180,36 @@
     EXPECT_EQ(frames.ShotFrameGet(72), 0u);
 }
 
+TEST_F(FrameChannelTest, ThePageIsMarkedWaitingWhileTheProgramIsHeldAtTheLimit)
+{
+    // This process as the program, as above.
+    (*view)->owner = static_cast<int32_t>(getppid());
+    (*view)->limit.store(2);
+    FrameChannel channel;
+    ASSERT_TRUE(channel.Init());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(channel.HeldCheck());
+        EXPECT_EQ((*view)->waiting.load(), 0u);
+        channel.FrameBegin();
+    }
+    EXPECT_TRUE(channel.HeldCheck());
+    EXPECT_EQ((*view)->waiting.load(), 1u);
+    (*view)->limit.store(3);
+    EXPECT_FALSE(channel.HeldCheck()) << "one frame more is given";
+    EXPECT_EQ((*view)->waiting.load(), 0u);
+    channel.FrameBegin();
+    EXPECT_TRUE(channel.HeldCheck());
+    EXPECT_EQ((*view)->waiting.load(), 1u);
+    (*view)->limit.store(0);
+    EXPECT_FALSE(channel.HeldCheck()) << "let run free";
+    EXPECT_EQ((*view)->waiting.load(), 0u);
+    EXPECT_EQ(frames.BegunGet(), 3u);
+}
+
 TEST_F(FrameChannelTest, AProgramStartsHeldAtItsFirstFrameAndRunsTheFramesItIsGiven)
 {
-    const pid_t loop = FrameLoopStart(100000);
-    ASSERT_GT(loop, 0);
+    ASSERT_TRUE(program.Take(FrameLoopStart(100000)));
     // However late the test looks, the program waits after its first frame.
     Sleep(100);
     ASSERT_TRUE(frames.StartHeldAwait());
@@ -137,10 +223,78 @@
     EXPECT_TRUE(frames.Hold(&at)) << "a hold where it waits already";
     EXPECT_EQ(frames.BegunGet(), at);
     frames.Free();
+    EXPECT_TRUE(frames.BegunAwait(at + 1));
+    EXPECT_GT(frames.BegunGet(), at);
+}
+
+TEST_F(FrameChannelTest, ARunningProgramIsStoppedByAHoldAndRunsOnFromThere)
+{
+    ASSERT_TRUE(program.Take(FrameLoopStart(100000)));
+    ASSERT_TRUE(frames.StartHeldAwait());
+    frames.Free();
+    ASSERT_TRUE(frames.BegunAwait(20));
+    uint32_t at = 0;
+    ASSERT_TRUE(frames.Hold(&at));
+    EXPECT_GE(at, 20u);
+    EXPECT_EQ((*view)->waiting.load(), 1u);
     Sleep(50);
-    EXPECT_GT(frames.BegunGet(), at);
-    kill(loop, SIGKILL);
-    waitpid(loop, nullptr, 0);
+    EXPECT_EQ(frames.BegunGet(), at) << "no frame begins while it is held";
+    const uint32_t heldAt = at;
+    ASSERT_TRUE(frames.Run(3, &at));
+    EXPECT_EQ(at, heldAt + 3);
+    EXPECT_EQ(frames.BegunGet(), at);
+}
+
+TEST_F(FrameChannelTest, AProgramThatEndsBeforeItsFirstFrameIsNotAwaited)
+{
+    ASSERT_TRUE(program.Take(FrameLoopStart(0)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(frames.StartHeldAwait());
+    EXPECT_LT(SecondsSince(start), ENDED_SECONDS);
+    EXPECT_TRUE(program.ExitAwait());
+    EXPECT_EQ(frames.BegunGet(), 0u);
+}
+
+TEST_F(FrameChannelTest, ARunPastTheLastFrameFailsOnceTheProgramHasEnded)
+{
+    ASSERT_TRUE(program.Take(FrameLoopStart(3)));
+    ASSERT_TRUE(frames.StartHeldAwait());
+    uint32_t at = 0;
+    ASSERT_TRUE(frames.Hold(&at));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(frames.Run(5, &at));
+    EXPECT_LT(SecondsSince(start), ENDED_SECONDS);
+    EXPECT_TRUE(program.ExitAwait());
+    EXPECT_EQ(frames.BegunGet(), 3u);
+    EXPECT_EQ((*view)->limit.load(), 0u) << "a failed run leaves no limit";
+}
+
+TEST_F(FrameChannelTest, AHoldOfAProgramThatHasEndedFails)
+{
+    ASSERT_TRUE(program.Take(FrameLoopStart(2)));
+    ASSERT_TRUE(frames.StartHeldAwait());
+    frames.Free();
+    ASSERT_TRUE(program.ExitAwait());
+    uint32_t at = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(frames.Hold(&at));
+    EXPECT_LT(SecondsSince(start), ENDED_SECONDS);
+    EXPECT_EQ(frames.BegunGet(), 2u);
+    EXPECT_EQ((*view)->limit.load(), 0u) << "a failed hold leaves no limit";
+}
+
+TEST_F(FrameChannelTest, AWaitForFramesEndsWhenTheProgramIsKilled)
+{
+    const pid_t loop = FrameLoopStart(100000);
+    ASSERT_TRUE(program.Take(loop));
+    ASSERT_TRUE(frames.StartHeldAwait());
+    frames.Free();
+    ASSERT_TRUE(frames.BegunAwait(5));
+    ASSERT_EQ(kill(loop, SIGKILL), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(frames.BegunAwait(100001)) << "more frames than the loop is given";
+    EXPECT_LT(SecondsSince(start), ENDED_SECONDS);
+    EXPECT_FALSE(program.ExitAwait()) << "it was killed";
 }
 
 TEST_F(FrameChannelTest, AHoldEndsWithTheProcessThatStartedTheProgram)
@@ -151,19 +305,21 @@
     ASSERT_GE(starter, 0);
     if (starter == 0)
     {
-        // The starter makes the page its own, starts the program, then ends when told.
+        // The starter makes the page its own, starts the program, then ends when told (or when
+        // the test has gone: nobody else keeps the pipe's write end).
+        close(toStarter[1]);
         (*view)->owner = static_cast<int32_t>(getpid());
         FrameLoopStart(10000);
         char told = 0;
         _exit(read(toStarter[0], &told, 1) == 1 ? 0 : 1);
     }
+    ASSERT_TRUE(program.Take(starter));
     uint32_t at = 0;
     EXPECT_TRUE(frames.Hold(&at));
     Sleep(100);
     EXPECT_EQ(frames.BegunGet(), at) << "held while its starter runs";
     ASSERT_EQ(write(toStarter[1], "x", 1), 1);
-    int status = -1;
-    waitpid(starter, &status, 0);
+    EXPECT_TRUE(program.ExitAwait()) << "the starter ends as told";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (frames.BegunGet() < at + 10 && std::chrono::steady_clock::now() < end)
     {
